The rules for counting a day's rows are written out twice, once for second record files and once for minute record files. Skipping rows of other dates, taking a repeated time once, leaving out unoccupied time, notifying the observer and reporting a read that stops early all appear in both places. A correction to one can easily miss the other, and the figures would then depend on which file a day came from. Please state the counting rules once for both kinds of file. Every figure, error text and observer call must stay as it is today.

ReadSecondDay and ReadMinuteDay contain the same loop twice. Each skips rows that fail IsOf and counts them in otherDays. Each keeps a bitset called seen so that a repeated time goes to duplicates, increments rowsRead and tests the occupied minutes. Each then adds to summary and comfort and calls the observer. After the loop both report skipped and duplicate rows and append the "reading stopped early" error when ReadFailed is true.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only the comment above ReadMinuteDay, which says it counts the way ReadSecondDay does, keeps them in agreement. A day can come from either kind of file, so if someone changed the duplicate rule in one loop only, a range that mixes both kinds would join figures counted by different rules. Nothing in the code would point that out.

The real differences are few. A second row weighs 1 and a minute row weighs 60. A second row's figures come from row.values and a minute row's from row.average. The bitset has kSecondsOfDay entries in one loop and 1440 in the other. A counted second row goes through stream.Add, while a minute row goes through ComfortWithoutWindows. An unoccupied second row is still fed to the stream, while an unoccupied minute row is simply dropped.

I therefore put the loop into one function template, CountRows, in the unnamed namespace, and describe the differences in two small classes, SecondRows and MinuteRows. Each class names its row type, the seconds a row stands for, the values that are counted, and what happens to an occupied and to an unoccupied row. Everything else is written only in CountRows.

I considered a member template of SurveyDays, but the header would have to declare it, and the counting needs nothing private. Everything it uses from the object fits into the date, the occupied minutes and the comfort temperature, which I group as DayRules. ReadSecondDay and ReadMinuteDay keep their signatures, so the class declaration stays as it is.

A single loop with a run-time flag for the file kind would also remove the copy, but the flag would be tested at several points in the body and the two row types would still need separate variables. With a template, kSeconds is a compile-time constant, so the bitset can be sized as kSecondsOfDay / Rows::kSeconds. That gives 86400 entries for second rows and 1440 for minute rows, the same sizes as now.

The index needs the most care. The second loop uses SecondOfDay directly, while the minute loop computes hour * 60 + minute. The shared loop uses SecondOfDay divided by kSeconds. A minute row at 08:15 gives 8 * 60 + 15 = 495 under the present lines. Under the new ones SecondOfDay is 29700 and 29700 / 60 is 495 as well. Minute rows carry second 0, and integer division would discard any seconds anyway.

For second rows, take occupied hours of 08:00-18:00. A row at 07:59:59 is second 28799, and 28799 / 60 is minute 479, which is unoccupied. Both the present and the new code increment rowsRead and feed the row to the stream without adding it to summary or comfort. A row at 08:00:00 is second 28800, minute 480, and is counted with weight 1. If that row appears twice in the file, the second copy increments duplicates and goes no further, in both versions.

The occupied test can use second / 60 for both kinds. For a minute row this equals the duplicate slot, and for a second row it is the expression already in use. The order of the checks also has to stay: date first, then duplicate, then rowsRead, then occupancy. If occupancy came before the duplicate check, repeated unoccupied rows would no longer be reported as duplicates, and rowsRead would miss unoccupied rows.

Apart from the weight, the observer call differs in one argument. The second loop passes the draught rate when comfort.draught is set, and the minute loop always passes std::nullopt. The shared loop uses the conditional form for both. ComfortWithoutWindows is documented as giving figures whose windows are not defined, so its draught should be empty and the observer still gets std::nullopt for a minute row. A test should pin that down, since it is the one place where I rely on another function's contract.

Opening the file stays in each function. ReadSecondDay must open the day's file before it calls FeedLeadIn, because there is no reason to read the previous day's rows for a file that does not open. Both functions must also return false at that point without having counted anything. SecondRows owns the ComfortStream and exposes it through Stream, so FeedLeadIn keeps its parameter type and primes the same stream that the counted rows then enter.

Floating-point results matter here, because a range is expected to be the same to the last bit for any number of workers. The sequence of calls to the stream, to summary.Add and to comfort.Add is the same per row as before, with the same arguments, so no sum is accumulated in a different order. The counting state is local to each CountRows call and nothing becomes static mutable data, so days read on different threads remain independent.

Two comments have to follow the code. The one above SecondOfDay describes its result as the index into the per-second bitset, which would no longer cover minute rows, so it needs the slot calculation for both kinds. The one above ReadMinuteDay should point to the shared rules instead of claiming to imitate its sibling. The overview at the top of the file also gains a sentence on where the rules are.

Tests can go through Day, because the two reading functions are private. A useful pair gives a second file and a minute file the same oddities: a row of another date, a repeated time and a row outside the occupied hours. Each should yield one skipped row and one duplicate, and rowsRead should include the unoccupied row. The observer should see weight 1 from the first file and weight 60 from the second. One more case, with occupied hours that start mid-morning, should check that the draught at the first counted second already uses the unoccupied rows before it.

@@ -3,7 +3,8 @@
  * file and tries the minute record file only when that file is absent or fails to open. Before a
  * second file's rows are read, FeedLeadIn primes the day's ComfortStream with the previous day's
  * last rows. Range runs Day for each date, on several threads unless an observer is given, then
- * appends the per-day figures in date order.
+ * appends the per-day figures in date order. CountRows holds the counting rules for both kinds of
+ * file; SecondRows and MinuteRows hold what differs between them.
  */
 #include "survey/SurveyDays.h"
 
@@ -32,8 +33,9 @@
     return time.year == day.year() && time.month == day.month() && time.day == day.day();
 }
 
-// Seconds since midnight. For 01:02:05 this gives 3725, the index into the per-second bitset, and
-// 3725 / 60 = 62 is its bit among the occupied minutes.
+// Seconds since midnight. For 01:02:05 this gives 3725, the slot CountRows marks for a second row,
+// and 3725 / 60 = 62 is its bit among the occupied minutes. A minute row of 01:02 gives 3720 and
+// marks slot 3720 / 60 = 62.
 int SecondOfDay(const RecordTime& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
 
 std::int64_t StartOf(QDate day) { return LocalSeconds({day.year(), day.month(), day.day(), 0, 0, 0}); }
@@ -41,6 +43,89 @@
 QString ReadError(const QString& path, const QString& reason)
 {
     return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reason;
+}
+
+// What the rows of a day are counted by, whichever kind of file they come from.
+struct DayRules {
+    QDate day;
+    std::bitset<1440> occupied;
+    std::optional<double> comfortTemp;
+};
+
+// A second row stands for its own second, and its figures come from the day's stream.
+class SecondRows {
+public:
+    using Row = SecondRecordRow;
+    static constexpr int kSeconds = 1;
+
+    explicit SecondRows(QDate day) : start_(StartOf(day)) {}
+
+    ComfortStream& Stream() { return stream_; }
+
+    static const RecordValues& ValuesOf(const Row& row) { return row.values; }
+    ComfortSecond Count(int second, const Row& row) { return stream_.Add(start_ + second, row.values); }
+    // Unoccupied seconds still feed the stream, so windows stay continuous across the gap.
+    void PassOver(int second, const Row& row) { stream_.Feed(start_ + second, row.values); }
+
+private:
+    std::int64_t start_;
+    ComfortStream stream_;
+};
+
+// A minute row stands for the sixty seconds it averages; no trailing window takes it.
+class MinuteRows {
+public:
+    using Row = MinuteRecordRow;
+    static constexpr int kSeconds = 60;
+
+    static const RecordValues& ValuesOf(const Row& row) { return row.average; }
+    static ComfortSecond Count(int /*second*/, const Row& row) { return ComfortWithoutWindows(row.average); }
+    static void PassOver(int /*second*/, const Row& /*row*/) {}
+};
+
+// Counts the rows of an opened record file into the day's figures. `rows` is a SecondRows or a
+// MinuteRows and settles what a row is worth; the rules themselves are the same for both.
+template <class Rows>
+void CountRows(RecordFileReader<typename Rows::Row>& reader, const QString& path, const DayRules& rules, Rows& rows,
+               SurveyFigures& figures, const CountedSecondObserver* observer)
+{
+    // The first row of a given time is counted; a later row with the same time is a duplicate,
+    // whatever its values.
+    std::bitset<kSecondsOfDay / Rows::kSeconds> seen;
+    std::int64_t otherDays = 0;
+    std::int64_t duplicates = 0;
+    typename Rows::Row row;
+    while (reader.Next(row)) {
+        if (!IsOf(row.time, rules.day)) {
+            ++otherDays;
+            continue;
+        }
+        const int second = SecondOfDay(row.time);
+        const auto slot = static_cast<std::size_t>(second / Rows::kSeconds);
+        if (seen.test(slot)) {
+            ++duplicates;
+            continue;
+        }
+        seen.set(slot);
+        ++figures.rowsRead;
+        // Unoccupied rows add nothing to the figures and reach no observer, but rowsRead has
+        // already counted them.
+        if (!rules.occupied.test(static_cast<std::size_t>(second / 60))) {
+            rows.PassOver(second, row);
+            continue;
+        }
+        const ComfortSecond comfort = rows.Count(second, row);
+        figures.summary.Add(row.time, Rows::ValuesOf(row), Rows::kSeconds);
+        figures.comfort.Add(row.time, comfort, Rows::kSeconds, rules.comfortTemp);
+        if (observer != nullptr && *observer)
+            (*observer)({row.time, Rows::kSeconds, comfort.operativeTemp, comfort.pmv, comfort.ppd,
+                         comfort.draught ? std::optional<double>(comfort.draught->draughtRate) : std::nullopt});
+    }
+    // Unparsed rows and rows of other dates are reported together as skipped.
+    figures.summary.AddSkippedRows(reader.SkippedRows() + otherDays);
+    figures.summary.AddDuplicateRows(duplicates);
+    if (reader.ReadFailed())
+        figures.errors.append(ReadError(path, QStringLiteral("reading stopped early")));
 }
 
 }  // namespace
@@ -125,53 +210,15 @@
         figures.errors.append(ReadError(path, error));
         return false;
     }
-    ComfortStream stream;
-    FeedLeadIn(day, stream);
-    const std::bitset<1440> occupied = options_.occupied.MinutesOf(day);
-    const std::optional<double> comfortTemp = ComfortTemperatureOf(day);
-    const std::int64_t start = StartOf(day);
-    // The first row of a given second is counted; a later row with the same time is a duplicate,
-    // whatever its values.
-    std::bitset<kSecondsOfDay> seen;
-    std::int64_t otherDays = 0;
-    std::int64_t duplicates = 0;
-    SecondRecordRow row;
-    while (reader.Next(row)) {
-        if (!IsOf(row.time, day)) {
-            ++otherDays;
-            continue;
-        }
-        const int second = SecondOfDay(row.time);
-        if (seen.test(static_cast<std::size_t>(second))) {
-            ++duplicates;
-            continue;
-        }
-        seen.set(static_cast<std::size_t>(second));
-        ++figures.rowsRead;
-        // Unoccupied seconds still feed the stream, so windows stay continuous across the gap.
-        // They add nothing to the figures and reach no observer, but rowsRead has already counted
-        // them.
-        if (!occupied.test(static_cast<std::size_t>(second / 60))) {
-            stream.Feed(start + second, row.values);
-            continue;
-        }
-        const ComfortSecond comfort = stream.Add(start + second, row.values);
-        figures.summary.Add(row.time, row.values, 1);
-        figures.comfort.Add(row.time, comfort, 1, comfortTemp);
-        if (observer != nullptr && *observer)
-            (*observer)({row.time, 1, comfort.operativeTemp, comfort.pmv, comfort.ppd,
-                         comfort.draught ? std::optional<double>(comfort.draught->draughtRate) : std::nullopt});
-    }
-    // Unparsed rows and rows of other dates are reported together as skipped.
-    figures.summary.AddSkippedRows(reader.SkippedRows() + otherDays);
-    figures.summary.AddDuplicateRows(duplicates);
-    if (reader.ReadFailed())
-        figures.errors.append(ReadError(path, QStringLiteral("reading stopped early")));
+    SecondRows rows(day);
+    FeedLeadIn(day, rows.Stream());
+    const DayRules rules{day, options_.occupied.MinutesOf(day), ComfortTemperatureOf(day)};
+    CountRows(reader, path, rules, rows, figures, observer);
     return true;
 }
 
-// Counts the way ReadSecondDay does, but per minute, without a stream or lead-in, and with each
-// row weighted as 60 seconds.
+// Returns as ReadSecondDay does and counts by the same rules in CountRows. MinuteRows makes each row
+// weigh 60 seconds; there is no stream, so no lead-in is read.
 bool SurveyDays::ReadMinuteDay(QDate day, const QString& path, SurveyFigures& figures,
                                const CountedSecondObserver* observer) const
 {
@@ -181,37 +228,9 @@
         figures.errors.append(ReadError(path, error));
         return false;
     }
-    const std::bitset<1440> occupied = options_.occupied.MinutesOf(day);
-    const std::optional<double> comfortTemp = ComfortTemperatureOf(day);
-    std::bitset<1440> seen;
-    std::int64_t otherDays = 0;
-    std::int64_t duplicates = 0;
-    MinuteRecordRow row;
-    while (reader.Next(row)) {
-        if (!IsOf(row.time, day)) {
-            ++otherDays;
-            continue;
-        }
-        const auto minute = static_cast<std::size_t>(row.time.hour * 60 + row.time.minute);
-        if (seen.test(minute)) {
-            ++duplicates;
-            continue;
-        }
-        seen.set(minute);
-        ++figures.rowsRead;
-        if (!occupied.test(minute))
-            continue;
-        // A minute row stands for the sixty seconds it averages; no trailing window takes it.
-        const ComfortSecond comfort = ComfortWithoutWindows(row.average);
-        figures.summary.Add(row.time, row.average, 60);
-        figures.comfort.Add(row.time, comfort, 60, comfortTemp);
-        if (observer != nullptr && *observer)
-            (*observer)({row.time, 60, comfort.operativeTemp, comfort.pmv, comfort.ppd, std::nullopt});
-    }
-    figures.summary.AddSkippedRows(reader.SkippedRows() + otherDays);
-    figures.summary.AddDuplicateRows(duplicates);
-    if (reader.ReadFailed())
-        figures.errors.append(ReadError(path, QStringLiteral("reading stopped early")));
+    MinuteRows rows;
+    const DayRules rules{day, options_.occupied.MinutesOf(day), ComfortTemperatureOf(day)};
+    CountRows(reader, path, rules, rows, figures, observer);
     return true;
 }
 
